The tests for timing event kinds leave parts of the table's behaviour unchecked. Saving the kinds to the ini file is not exercised at all, and reports are tried for only a handful of kinds. A wrong flag effect or a lost setting could therefore go unnoticed during a race. Please cover saving and reading back, each character place of a setting, the effects of reporting every kind that is not an accepted time, and a setting that changes those effects. Also pin the tapping display options, finish rows by port, and the contents of listed, filed and timed events.

The table of event kinds has three jobs: it holds built-in values, it takes settings from the ini file, and it decides what a report does. The header comment of these tests names the built-in values, the settings read over them and the reporting. It does not mention saving, and `Talleta_Tapahtumalajit`, which the program declares next to `Lue_Tapahtumalajit`, has no test here. A setting that is lost on saving would only show up the next time the kinds are loaded.

The safest way to test saving is a round trip. I first write an ini file with older values for keys 2 and 27, then change kinds 1, 26 and 39 in memory, save, and read the table again. Reading starts from the built-in kinds, so the three changed kinds can only come back from the file. All 40 kinds are then compared with a copy taken before saving, which also catches a save that damages a kind nobody changed.

I do not compare the whole saved file as text. The characters that stand for a flag that is off are the writer's own choice, and the declaration does not fix them. Kind 1 has every flag on and the letter V, so its value has no such character. For that kind I can look for `!+=VB  // Uusi maaliaika` in the file, which pins both the order of the places and the trailing comment. All letters in this test are real ones, because how a missing letter is written is not stated either.

The reading side needs a case for each place alone. The expectations loop compares a letter and a flag string per kind, and I want the same comparison in the new tests. I move it into a small helper, `Odota_Laji`, and let the existing loop call it. The checks stay the same, including the kind number printed on failure, and the helper rejects no input that the loop accepts today.

For the places themselves, one value turns on exactly one thing. For example, `3=!-#_.` must give kind 2 the flag string `!` and no letter, while `6=*-#K.` must give kind 5 the letter K and no flags. The value `+!B=K` holds only characters that would mean something in another place, so kind 7 must end up with no flags and the letter 0. A reader that searched the value for the characters instead of looking at positions would set flags there and fail.

The edges of the key range belong in the same test. Keys start at 1, so key 0 must not touch kind 0, and key 40 is the last one and sets kind 39. Key 41 is written with every flag on after it, and kind 39 must still show only what key 40 says. Two values that end early, `!+=` and `!+=V`, check that the flags before the end are kept while the missing places count as off.

Visibility has a similar gap for the tapping window. Near the end of the visibility test, only the defaults' options for events without a port are switched off and on. The fixture has finishes shown and splits hidden for tapping. I reverse both settings at once: kind 1 from port -10 must then give 0 and kind 3 must give 1. Reversing both together shows that each option governs its own kind and that neither result is fixed.

The largest gap is reporting. Kind 26 is examined closely, but a single kind cannot show that the beep, the list line and the time row each follow their own flag. I therefore report every kind except the accepted times 1 to 5 and derive the expected effects from the flags in the table. Kinds 1 to 5 are left out because their rows depend on display options and a competitor rather than on the `=` flag. Deriving the expectation from the table is sound, since the built-in flags have their own test, and it saves a second list of 35 rows that would have to be kept in step.

Take kinds 34 and 39 as examples. Kind 34 has only the beep flag, so its report must give one beep, no line and no row. Kind 39 has `=` and `+`, so it must give a line and a row but no beep. Today neither kind is reported in these tests, so an effect tied to the wrong flag could pass for them. The list lines, the prompts and the time rows are cleared before each report, which means that each count belongs to one kind.

The kind word of a listed line needs care. The comment on `Rivi` says that its low 16 bits hold the number of the kind, while the upper bits are only pinned for kind 26 through `0x7001A`. I have no basis for the upper bits of the other kinds, so a helper called `Rivin_Numero` takes the low bits and the new tests compare only those. The listed text is compared in full, with the kind's own text at the end.

It is also worth showing that the ini file reaches the reports, not just the table. With `1=!+#HB`, kind 0, which normally is only counted, must be beeped and listed without a row. With `27=*-=K.`, kind 26 loses its beep and its list line and must make one time row instead. Two kinds that change in opposite directions make it clear that the loaded flags decide.

For accepted finishes the row depends on the port. I report kind 1 twice from port 3, first with only the split display flag and then with only the finish display flag. The first report must leave no row, and the second must leave one row of kind 1 for the competitor, with the reported time. The counter must still reach 2, because hiding a row does not mean that the event was not counted. An accepted finish is no odd event, so `oudot_kirjattu` must stay 0.

Some existing tests count things without looking at them. The closed-window test checks that one event was written, but not what was written, so I compare `oudot.tagit` with the exact line for kind 26. The test that forbids a row counts one row and two lines. I add that the row carries the time, the channel A, no competitor and kind 0, and that both lines name kind 21. None of the existing counts is loosened.

The last case concerns the text of a listed event. The present test covers a missing code with a competitor, which gives `BIB 12`, and without one, which gives `BIB ??`. Neither shows what happens when both a code and a competitor are known. The declaration of `Ilmoita_Tapahtumalaji` says that the code text is shown or else the bib, so a third report with `04ABCDEF` for the same competitor must list the code. I leave an empty code out, because nothing I know of states how it is treated.

@@ -1,6 +1,6 @@
 /*
- * Exercises the table of timing event kinds: its built-in values, the ini settings read over them,
- * and what reporting a kind sets off. A report goes through Ilmoita_Tapahtumalaji, which counts
+ * Exercises the table of timing event kinds: its built-in values, the ini settings read over them
+ * and saved back, and what reporting a kind sets off. A report goes through Ilmoita_Tapahtumalaji, which counts
  * it, may beep, may add a time row and may list it as an odd event. The listed text is posted to
  * the odd-events window, or written to a file when that window is closed or refuses it. These
  * paths depend on global settings and counters, so the fixture resets them before and after each
@@ -38,6 +38,9 @@
   std::string teksti;
 };
 std::vector<Rivi> oudot_rivit;
+
+// The number of the kind alone, without the upper bits of the kind word.
+int Rivin_Numero(const Rivi& rivi) { return static_cast<int>(rivi.laji & 0xFFFF); }
 
 LRESULT Tokenit_Proseduuri(HWND ikkuna, UINT viesti, WPARAM wParam, LPARAM lParam) {
   if (viesti == WM_TOKENIT_TAPAHTUMA) {
@@ -126,6 +129,13 @@
   if (liput & TAPAHTUMA_LISTAAN) s += '+';
   if (liput & TAPAHTUMA_PIIPPAUS) s += 'B';
   return s;
+}
+
+// Checks what the ini file can change of a kind: its letter and its flags.
+void Odota_Laji(int numero, char kirjain, const std::string& liput) {
+  const Tapahtumalaji& laji = tapahtumalajit[static_cast<std::size_t>(numero)];
+  EXPECT_EQ(laji.kirjain, static_cast<std::uint8_t>(kirjain)) << numero;
+  EXPECT_EQ(Liput(laji.liput), liput) << numero;
 }
 
 }  // namespace
@@ -221,11 +231,59 @@
       {33, 'P', "!=+B"}, // no key: the built-in kind
   };
   for (const Tapaus& t : tapaukset) {
-    const Tapahtumalaji& laji = tapahtumalajit[static_cast<std::size_t>(t.laji)];
-    EXPECT_EQ(laji.kirjain, static_cast<std::uint8_t>(t.kirjain)) << t.laji;
-    EXPECT_EQ(Liput(laji.liput), t.liput) << t.laji;
+    Odota_Laji(t.laji, t.kirjain, t.liput);
   }
   EXPECT_STREQ(tapahtumalajit[0].teksti, "Aika käsitelty OK");
+}
+
+TEST_F(Tapahtumalajit, ArvonJokainenMerkkiLuetaanOmaltaPaikaltaan) {
+  // Keys 3 to 7 turn on one place each. Key 8 holds only characters that belong to other places,
+  // and keys 9 and 11 end before the letter and before the beep.
+  Kirjoita_Ini(
+      "[Tapahtumalajit]\n"
+      "0=!+=PB\n"
+      "3=!-#_.\n"
+      "4=*+#_.\n"
+      "5=*-=_.\n"
+      "6=*-#K.\n"
+      "7=*-#_B\n"
+      "8=+!B=K\n"
+      "9=!+=\n"
+      "11=!+=V\n"
+      "40=*-#VB\n"
+      "41=!+=PB\n");
+  Lue_Tapahtumalajit();
+  Odota_Laji(0, 'H', "");  // key 0 belongs to no kind
+  Odota_Laji(2, 0, "!");
+  Odota_Laji(3, 0, "+");
+  Odota_Laji(4, 0, "=");
+  Odota_Laji(5, 'K', "");
+  Odota_Laji(6, 0, "B");
+  Odota_Laji(7, 0, "");
+  Odota_Laji(8, 0, "!=+");
+  Odota_Laji(10, 'V', "!=+");
+  Odota_Laji(39, 'V', "B");  // key 40 is the last one, key 41 changes nothing
+}
+
+TEST_F(Tapahtumalajit, TalletetutLajitLuetaanTakaisinSamoina) {
+  // The file has older values for two of the changed kinds, which saving must replace.
+  Kirjoita_Ini("[Tapahtumalajit]\n2=*-#H.\n27=!+#PB\n");
+  tapahtumalajit[1].kirjain = 'V';
+  tapahtumalajit[1].liput = TAPAHTUMA_VIRHE | TAPAHTUMA_AJANOTTOON | TAPAHTUMA_LISTAAN | TAPAHTUMA_PIIPPAUS;
+  tapahtumalajit[26].kirjain = 'K';
+  tapahtumalajit[26].liput = TAPAHTUMA_AJANOTTOON;
+  tapahtumalajit[39].kirjain = 'P';
+  tapahtumalajit[39].liput = TAPAHTUMA_PIIPPAUS;
+  const auto talletetut = tapahtumalajit;
+  ASSERT_TRUE(Talleta_Tapahtumalajit());
+  // Kind 1 has every flag on, so its five characters are known.
+  EXPECT_NE(Lue_Tiedosto(Polku("Vantra.ini")).find("!+=VB  // Uusi maaliaika"), std::string::npos);
+  // Reading starts from the built-in kinds, so the changed ones can only come from the file.
+  Lue_Tapahtumalajit();
+  for (int i = 0; i < TAPAHTUMALAJEJA; ++i) {
+    const Tapahtumalaji& laji = talletetut[static_cast<std::size_t>(i)];
+    Odota_Laji(i, static_cast<char>(laji.kirjain), Liput(laji.liput));
+  }
 }
 
 TEST_F(Tapahtumalajit, LukeminenNollaaLaskurit) {
@@ -295,6 +353,12 @@
   EXPECT_EQ(Tapahtumalajin_Nakyvyys(-1, 4, nullptr), 0);
   Aseta_Laitelippu(oletuslaite.LiputA, LAITE_A_AUTOVALINAYTTO, true);
   EXPECT_EQ(Tapahtumalajin_Nakyvyys(-1, 4, nullptr), 1);
+  // The tapping window has options of its own. Both are turned round from the fixture's values, so
+  // each is seen to decide its own kind.
+  Taputtelumaalinaytto = 0;
+  Taputteluvalinaytto = 1;
+  EXPECT_EQ(Tapahtumalajin_Nakyvyys(TAPUTTELUIKKUNA, 1, nullptr), 0);
+  EXPECT_EQ(Tapahtumalajin_Nakyvyys(TAPUTTELUIKKUNA, 3, nullptr), 1);
 }
 
 TEST_F(Tapahtumalajit, YliLajin39IlmoitusOhitetaanLaskematta) {
@@ -309,6 +373,53 @@
   EXPECT_TRUE(oudot_rivit.empty());
   EXPECT_EQ(oudot_kirjattu, 0);
   EXPECT_EQ(Aikarivien_Maara(), 0);
+}
+
+TEST_F(Tapahtumalajit, MuutKuinHyvaksytytAjatIlmoitetaanLippujensaMukaan) {
+  pftest::ScriptedResponder vastaaja;
+  Avaa_Tokenit();
+  int ilmoitettu = 0;
+  for (int i = 0; i < TAPAHTUMALAJEJA; ++i) {
+    // The rows of the accepted times depend on display options and not on the = flag.
+    if (i >= TLAJI_MAALIAIKA && i <= TLAJI_SAKKOKIERROS) continue;
+    SCOPED_TRACE(i);
+    // Everything is emptied first, so the counts below belong to this kind alone.
+    oudot_rivit.clear();
+    vastaaja.shown.clear();
+    Vapauta_Aikarivit(false);
+    EXPECT_EQ(Ilmoita_Tapahtumalaji(i, -1, 0, "04ABCDEF", 'T', K10_00_00, 0), 0);
+    pftest::Pump();
+    ++ilmoitettu;
+    const Tapahtumalaji& laji = tapahtumalajit[static_cast<std::size_t>(i)];
+    const bool listaan = (laji.liput & TAPAHTUMA_LISTAAN) != 0;
+    EXPECT_EQ(laji.laskuri, 1u);
+    EXPECT_EQ(Piippaukset(vastaaja).size(), (laji.liput & TAPAHTUMA_PIIPPAUS) ? 1u : 0u);
+    EXPECT_EQ(Aikarivien_Maara(), (laji.liput & TAPAHTUMA_AJANOTTOON) ? 1 : 0);
+    ASSERT_EQ(oudot_rivit.size(), listaan ? 1u : 0u);
+    if (listaan) {
+      EXPECT_EQ(Rivin_Numero(oudot_rivit[0]), i);
+      EXPECT_EQ(oudot_rivit[0].teksti, std::string("10:00:00.000\tT\t04ABCDEF\t") + laji.teksti);
+    }
+  }
+  EXPECT_EQ(Laskurit(), ilmoitettu);
+  EXPECT_EQ(oudot_kirjattu, 0);
+}
+
+TEST_F(Tapahtumalajit, AsetusMuuttaaIlmoituksenVaikutukset) {
+  pftest::ScriptedResponder vastaaja;
+  Avaa_Tokenit();
+  // Kind 0 is built in as only counted, and kind 26 as beeped and listed without a row.
+  Kirjoita_Ini("[Tapahtumalajit]\n1=!+#HB\n27=*-=K.\n");
+  Lue_Tapahtumalajit();
+  Ilmoita_Tapahtumalaji(0, -1, 0, "04ABCDEF", 'T', K10_00_00, 0);
+  EXPECT_EQ(Aikarivien_Maara(), 0);
+  Ilmoita_Tapahtumalaji(26, -1, 0, "04ABCDEF", 'T', K10_00_00, 0);
+  EXPECT_EQ(Aikarivien_Maara(), 1);
+  pftest::Pump();
+  // The one beep and the one line are those of kind 0.
+  EXPECT_EQ(Piippaukset(vastaaja), std::vector<unsigned>{770});
+  ASSERT_EQ(oudot_rivit.size(), 1u);
+  EXPECT_EQ(Rivin_Numero(oudot_rivit[0]), 0);
 }
 
 // Kind 26 "Ei sopivaa kilpailijaa" as a tag intake reports it.
@@ -341,6 +452,7 @@
   Ilmoita_Tapahtumalaji(0, -1, 0, "04ABCDEF", 'T', K10_00_00, 0);  // not listed
   // Only kind 26 has the + flag, so one of the two reports is written.
   EXPECT_EQ(oudot_kirjattu, 1);
+  EXPECT_EQ(Lue_Tiedosto(Polku("oudot.tagit")), "10:00:00.000\tT\t04ABCDEF\t(26) Ei sopivaa kilpailijaa\n");
   EXPECT_EQ(Aikarivien_Maara(), 0);
 }
 
@@ -386,6 +498,25 @@
   EXPECT_EQ(tapahtumalajit[2].laskuri, 2u);
 }
 
+TEST_F(Tapahtumalajit, HyvaksyttyMaaliaikaTeeRivinPortinNayttaessa) {
+  const int k = Lisaa_Kilpailija(Tee_Testisarja("H21"), 12, "Testi", 0);
+  ASSERT_GE(k, 0);
+  // The port shows splits only, so the finish is counted without a row.
+  kellolaitteet[3].LiputA = LAITE_A_AUTOVALINAYTTO;
+  Ilmoita_Tapahtumalaji(1, k, 3, nullptr, 'A', K10_00_00, 0);
+  EXPECT_EQ(Aikarivien_Maara(), 0);
+  kellolaitteet[3].LiputA = LAITE_A_AUTOMAALINAYTTO;
+  Ilmoita_Tapahtumalaji(1, k, 3, nullptr, 'A', K10_00_00, 0);
+  EXPECT_EQ(Aikarivien_Maara(), 1);
+  ASSERT_NE(aikarivit, nullptr);
+  EXPECT_EQ(aikarivit->kilpailija, k);
+  EXPECT_EQ(aikarivit->laji, 1);
+  EXPECT_EQ(aikarivit->aika, K10_00_00);
+  EXPECT_EQ(tapahtumalajit[1].laskuri, 2u);
+  // An accepted time is no odd event.
+  EXPECT_EQ(oudot_kirjattu, 0);
+}
+
 TEST_F(Tapahtumalajit, RiviKiellettaessaVainLista) {
   Avaa_Tokenit();
   // The last argument forbids only the time row. Kind 21 has both = and +, so the line still goes
@@ -396,6 +527,13 @@
   EXPECT_EQ(Aikarivien_Maara(), 1);
   pftest::Pump();
   EXPECT_EQ(oudot_rivit.size(), 2u);
+  for (const Rivi& rivi : oudot_rivit) EXPECT_EQ(Rivin_Numero(rivi), 21);
+  // The row is a time without a competitor, and its kind is 0 because nothing was accepted.
+  ASSERT_NE(aikarivit, nullptr);
+  EXPECT_EQ(aikarivit->kilpailija, -1);
+  EXPECT_EQ(aikarivit->laji, 0);
+  EXPECT_EQ(aikarivit->aika, K10_00_00);
+  EXPECT_EQ(aikarivit->kanava, 'A');
 }
 
 TEST_F(Tapahtumalajit, IlmanKoodiaTekstinaNumero) {
@@ -404,8 +542,11 @@
   Avaa_Tokenit();
   Ilmoita_Tapahtumalaji(9, k, 0, nullptr, '9', K10_00_00, 0);
   Ilmoita_Tapahtumalaji(9, -1, 0, nullptr, '9', K10_00_00, 0);
+  // A code is shown as it is even when the competitor is known.
+  Ilmoita_Tapahtumalaji(9, k, 0, "04ABCDEF", '9', K10_00_00, 0);
   pftest::Pump();
-  ASSERT_EQ(oudot_rivit.size(), 2u);
+  ASSERT_EQ(oudot_rivit.size(), 3u);
   EXPECT_EQ(oudot_rivit[0].teksti, "10:00:00.000\t9\tBIB 12\tOn jo maaliaika");
   EXPECT_EQ(oudot_rivit[1].teksti, "10:00:00.000\t9\tBIB ??\tOn jo maaliaika");
-}
+  EXPECT_EQ(oudot_rivit[2].teksti, "10:00:00.000\t9\t04ABCDEF\tOn jo maaliaika");
+}
